The guided tour's order is recorded several times over: once in the list of steps, again as arithmetic on the enum's values when the user moves forward or back, and again in the places that treat welcome as the start and go as the end. The words that "--tour" accepts are kept apart from all of these. Reordering the tour in one place would leave the others on the old order without any complaint. Make each step's position and word a single decision that listing, naming, moving and starting all follow. Today's order, words and behaviour must stay as they are.

The sequence of the tour is written down in more than one form. `allSteps()` spells out an array from `Step::welcome` to `Step::go`. `next()` and `back()` do not consult that array: they cast the current step to `int`, add or subtract 1 and cast back. The ends of the tour are fixed separately, because `next()` compares with `Step::go` and `back()` compares with `Step::welcome`. `startIfFirstRun()` also names `Step::welcome` directly in both of its default starts.

All of these agree at present, so the tour works. The weakness is that they agree only because the enum happens to be declared in the same order as the array. Suppose somebody wants the crate card before the lanes card and swaps those two entries in `allSteps()`. The list then reads controller, crate, lanes, but `next()` from controller, whose value is 2, still computes `Step(3)`, which is lanes. Code that walks `allSteps()` and a user who presses next would see different tours, and nothing at compile time would point that out.

The words have a similar problem on a smaller scale. `name()` is a switch with one case per step, so a step's word is far from its position in the array. The "--tour" lookup combines the two by looping over `allSteps()` and comparing `name(s)` with the wanted word. A step present in the switch but missing from the array could therefore never be opened by its word.

I want one table, `kTour`, in which each row holds a step and its word, and the order of the rows is the order of the tour. `allSteps()` copies the steps out of it, `name()` reads the word from it, and `next()` and `back()` move to a neighbouring row. The two default starts take the first row instead of naming welcome. The "--tour" loop needs no change of its own, since both functions it calls now read the same rows.

A smaller remedy would be to leave the enum arithmetic alone and assert that `allSteps()` matches the enum's order. That would catch the mismatch, but it would also make the enum's declaration order part of the tour's design for good, so a reorder would have to renumber the steps. The raw values have a public meaning through `fromRaw`, which returns the step with a given value, so I prefer to let them identify steps and let the table decide the order.

Moving through a table needs the position of the current step. `positionOf` scans the rows and returns the index, or `kTour.size()` when the value matches no row. A linear scan over nine rows is cheap enough for something that happens when a user presses a button. Storing the position in the model instead would need another member beside `step_`, and the two would then have to be kept in step, which is the kind of duplication I am trying to remove.

A table can be wrong in ways that a switch cannot, so I want the compiler to check it. With too many rows the array does not compile. With too few, the rest is filled with zero values, which would silently mean extra welcome rows with a null word. `coversEveryStep` looks up each raw value below `kStepCount` and fails if any is absent. As there are exactly nine rows for nine values, finding every value also proves that no step appears twice. `positionOf` is `constexpr` so that a `static_assert` can run this check.

There is one thing this gives up. A switch without a default lets a compiler warn when an enumerator has no case, provided that warning is enabled. The new assertion depends on `kStepCount`, so a tenth enumerator added without raising that constant would pass it. I accept this, because the constant is declared right beside the enum. Once it is raised, the missing row becomes a hard error instead of an optional warning.

Take the ordinary move from key, whose value is 1. At present `next()` computes `Step(1 + 1)`, which is controller. With the table, `positionOf` gives 1, the following index is 2, and row 2 is controller. From go, the present code compares with `Step::go` and calls `finish()`. The new code gets index 8, so the following index is 9, which is not less than the table's size of 9, and it calls `finish()` as well.

For `back()`, controller currently gives `Step(2 - 1)`, which is key, and the new code reads row 1, which is also key. From welcome the position is 0, so nothing happens. When no step shows I treat the position as 0 too, so the same condition covers both cases and `step_` is never dereferenced while empty.

A value cast from an integer outside the enum's range deserves a thought, because `name()` already handles it by returning an empty string. That stays: `positionOf` reports the table's size and `name()` returns an empty `QString`. If such a value were ever passed to `start`, `next()` would finish the tour instead of counting further upwards, and `back()` would go to the last row. Neither is a supported use, but the first now ends the tour and the second ends on something that can be shown.

Callers should notice no difference. `allSteps()` still returns a reference to a static `std::array` with the same type and contents, so the loops over it in the overlay and serial tests keep working. The words are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the present literals. It does allocate a small string per call, which does not matter for a label or an argument comparison. The comment about a bare "--tour" should speak of the first step, since that is what the code will choose.

For tests, I would pin down the full walk: start at `allSteps().front()`, call `next()` and compare with each following entry, check that one more `next()` leaves no step, and do the reverse with `back()`. A second case should pass each `name(s)` after "--tour" and expect to land on `s`. The existing model test compares `step()` with `fromRaw(i)`, probably while walking forward, so it passes with today's order. A later reorder would have to revisit that expectation, since raw values would then no longer equal positions.

@@ -9,30 +9,69 @@
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 
+#include <cstddef>
+
 namespace zelvo {
+
+namespace {
+
+// One step of the tour and the word "--tour" takes for it.
+struct StepEntry {
+    TourModel::Step step;
+    const char* word;
+};
+
+// The tour, in the order it is shown. Listing, naming, moving and starting all read this table, so
+// a step's place and word are decided here; the enum's values only identify the steps.
+constexpr std::array<StepEntry, TourModel::kStepCount> kTour{{
+    {TourModel::Step::welcome, "welcome"},
+    {TourModel::Step::key, "key"},
+    {TourModel::Step::controller, "controller"},
+    {TourModel::Step::lanes, "lanes"},
+    {TourModel::Step::crate, "crate"},
+    {TourModel::Step::machine, "machine"},
+    {TourModel::Step::mixer, "mixer"},
+    {TourModel::Step::flow, "flow"},
+    {TourModel::Step::go, "go"},
+}};
+
+// The row of `step` in kTour; kTour.size() for a value that is no step.
+constexpr std::size_t positionOf(TourModel::Step step)
+{
+    std::size_t at = 0;
+    while (at < kTour.size() && kTour[at].step != step)
+        ++at;
+    return at;
+}
+
+// There are as many rows as steps, so finding every step also means that none is listed twice.
+constexpr bool coversEveryStep()
+{
+    for (int raw = 0; raw < TourModel::kStepCount; ++raw) {
+        if (positionOf(TourModel::Step(raw)) == kTour.size())
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryStep(), "kTour must list every step exactly once");
+
+} // namespace
 
 const std::array<TourModel::Step, TourModel::kStepCount>& TourModel::allSteps()
 {
-    static const std::array<Step, kStepCount> steps{Step::welcome, Step::key,     Step::controller,
-                                                    Step::lanes,   Step::crate,   Step::machine,
-                                                    Step::mixer,   Step::flow,    Step::go};
+    static const std::array<Step, kStepCount> steps = [] {
+        std::array<Step, kStepCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = kTour[i].step;
+        return list;
+    }();
     return steps;
 }
 
 QString TourModel::name(Step step)
 {
-    switch (step) {
-    case Step::welcome: return QStringLiteral("welcome");
-    case Step::key: return QStringLiteral("key");
-    case Step::controller: return QStringLiteral("controller");
-    case Step::lanes: return QStringLiteral("lanes");
-    case Step::crate: return QStringLiteral("crate");
-    case Step::machine: return QStringLiteral("machine");
-    case Step::mixer: return QStringLiteral("mixer");
-    case Step::flow: return QStringLiteral("flow");
-    case Step::go: return QStringLiteral("go");
-    }
-    return {};
+    const std::size_t at = positionOf(step);
+    return at < kTour.size() ? QString::fromLatin1(kTour[at].word) : QString();
 }
 
 std::optional<TourModel::Step> TourModel::fromRaw(int raw)
@@ -59,7 +98,7 @@
     const auto tour = arguments_.indexOf(QStringLiteral("--tour"));
     if (tour >= 0) {
         // A "--tour" with no word after it gets an empty name, which matches no step, so the tour
-        // opens at welcome.
+        // opens at its first step.
         const QString wanted = tour + 1 < arguments_.size() ? arguments_.at(tour + 1) : QString();
         for (Step s : allSteps()) {
             if (name(s) == wanted) {
@@ -67,13 +106,13 @@
                 return;
             }
         }
-        start(Step::welcome);
+        start(kTour.front().step);
         return;
     }
     // The seen flag and the opt-out switches apply only when "--tour" is absent.
     if (seen() || arguments_.contains(QStringLiteral("--snapshot")) || arguments_.contains(QStringLiteral("--no-tour")))
         return;
-    start(Step::welcome);
+    start(kTour.front().step);
 }
 
 void TourModel::start(Step at)
@@ -85,21 +124,21 @@
 {
     if (!step_)
         return;
-    if (*step_ == Step::go) {
+    // The last row has nothing after it, so next from there finishes the tour.
+    const std::size_t following = positionOf(*step_) + 1;
+    if (following >= kTour.size()) {
         finish();
         return;
     }
-    // Step values are consecutive, so adding 1 to any step before go gives the next one; go
-    // finishes instead.
-    show(Step(int(*step_) + 1));
+    show(kTour[following].step);
 }
 
 void TourModel::back()
 {
-    if (!step_ || *step_ == Step::welcome)
-        return;
-    // Back from welcome does nothing, so the result never drops below 0.
-    show(Step(int(*step_) - 1));
+    // With no step showing, or at the first row, there is nothing to go back to.
+    const std::size_t at = step_ ? positionOf(*step_) : 0;
+    if (at > 0)
+        show(kTour[at - 1].step);
 }
 
 void TourModel::finish()
